The refusal tests for the phonebook commands only ever run against a file that does not exist. They show that a refused command creates nothing, but not that it leaves an existing phonebook alone, and that is where a user would lose contacts. For the cases refused because of their arguments, please also cover a phonebook that already holds an entry. The command must give the same exit code and message there, and the file must stay byte for byte as it was. The missing-file checks must keep running, including the dump of a missing file.

The refusal test builds a path inside a fresh QTemporaryDir, runs the row's command, checks the exit code and stderr, and finally expects that the file does not exist. Nothing puts a file at that path before the command runs. So every row describes one situation only, which is a command given a phonebook that has not been created yet.

That leaves the more costly situation unchecked. Suppose an add opened its target for writing, truncated it, and only then noticed that the number is too long. If it also deleted an empty file on the way out, the present check would pass, because the file would be absent afterwards. A user with a filled phonebook would have lost it. I have no sign that the CLI behaves this way, and it probably validates its arguments before it touches the file, but the tests should hold it to that.

The first thing to settle is which rows make sense against an existing file. AddWithoutNumber, NumberTooLong and the unknown commands are refused because of what the arguments say, so the state of the file should not matter to them. DumpMissingFile is different, because it expects "cannot read" precisely because the file is absent. With a valid phonebook in place, that dump should simply succeed, so the row must not run there.

I considered a flag in RefusalCase together with a GTEST_SKIP for the dump row. That would leave one test skipped in every run for a reason that never changes, which is noise. Splitting the rows by why they are refused is clearer. The argument rows become a named generator, kRefusedArguments, and DumpMissingFile gets an instantiation of its own.

With the generator named, both suites can take the same rows without copying them. kRefusedArguments holds what testing::Values returns, and each INSTANTIATE_TEST_SUITE_P converts it to its own parameter generator. Any row I add there later runs against a missing file and against an existing one, which is the property I want from the table.

The two suites also need the same checks on exit code and stderr. I move those into a free function, expectRefused, which takes the row and the path. It builds the argument list, replaces the FILE placeholder, runs the CLI, expects exit code 2 and the row's message, and keeps the check that no control byte reaches the terminal. What happened to the file stays outside it, since that is exactly where the two tests differ.

The checks in expectRefused are all EXPECT macros, so a failed one does not return early. Each test therefore still goes on to its own check of the file, even when the exit code or the message is wrong. That matters here, because a wrong message and a damaged phonebook are separate faults and I want to see both in one run.

For the existing-file suite I need a real phonebook. I create it through the CLI itself, with one entry named Bob and the number 0123, instead of writing bytes by hand. The add-creates-the-file test already relies on add creating the file, so this assumes nothing new, and the test needs no knowledge of the record layout. A small addEntry helper holds the argument list, and the older test uses it too, so the command is spelled out once for both.

The comparison is on raw bytes, not on the output of dump. A dump only shows what the reader makes of the file, so it could miss a changed padding byte or a stray tail. Reading the file before and after with readFile and comparing the two arrays covers any change to the content. It does not detect a rewrite with identical bytes, and I accept that, because no entry is lost in that case.

There is one trap in that comparison. readFile returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore asserts that the bytes read before the refused command are not empty. It also asserts that the preparing add exits with 0 and prints its stderr if it does not, so a broken setup is not mistaken for a broken refusal.

Take NumberTooLong, which passes a number of 101 digits and expects "at most 100". Today it runs once, with no file at the path, and checks for exit code 2, the message and no file afterwards. With the new lines it runs that way and once more with Bob's entry in place. The second run expects the same exit code and message, and content equal to the bytes read just before. A CLI that emptied the file first would fail there with an empty array against a non-empty one.

DumpMissingFile with the arguments dump and FILE gives the same result as before, namely exit code 2, "cannot read" and no file created. Only its instantiation prefix changes, from Input to MissingFile. Anyone who selects that single test by its full name has to adjust the filter. The prefix now states why the row is separate, and the suite name and label are unchanged. The other rows keep the Input prefix on PhonebookCliRefusalTest, so their full names stay as they are.

Initialisation order deserves a look, because kRefusedArguments is an object at namespace scope that uses kAdd, kName, kNumber and kFile. Those strings are defined above it in the same file, so they are initialised first. GoogleTest evaluates the generators when it registers the parameterised tests, which happens after static initialisation, so both suites find the finished rows.

The cost is two more short CLI processes for each argument row, one to prepare the phonebook and one to be refused. What these tests should pin down is simple: a refused command says why, exits with 2, and leaves the disk as it found it, whether that means no file or a file with an entry in it. I also mention both situations in the comment at the top, since that comment summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the CLI's phonebook commands in child processes: dump of a sample file as JSON lines, add
  * into a new file, several adds racing on one file, output failure when stdout is /dev/full, and
- * refused input. Files the tests write live in a QTemporaryDir, so each test starts from an empty
- * folder that is removed afterwards.
+ * refused input, on a missing file and on one that already holds an entry. Files the tests write
+ * live in a QTemporaryDir, so each test starts from an empty folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using test::runCli;
+
+// Runs "phonebook add" for one entry; creates `file` if it is missing.
+test::CliResult addEntry(const QString& file, const QString& name, const QString& number) {
+    return runCli({QStringLiteral("phonebook"), QStringLiteral("add"), file,
+                   QStringLiteral("--name"), name, QStringLiteral("--number"), number});
+}
+
+// The raw bytes of a file; empty if it cannot be opened, so callers must rule that out.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 TEST(PhonebookCliTest, DumpPrintsOneJsonObjectPerEntryInUtf8) {
     const test::CliResult r = runCli({QStringLiteral("phonebook"), QStringLiteral("dump"),
@@ -40,9 +54,8 @@
     // starting with '+' gets type 145 and one without gets 129. The first add has to create the
     // file.
     for (const char* number : {"+7901", "0123"}) {
-        const test::CliResult r = runCli({QStringLiteral("phonebook"), QStringLiteral("add"), file,
-                                          QStringLiteral("--name"), QStringLiteral("Ёж \\ Co"),
-                                          QStringLiteral("--number"), QString::fromLatin1(number)});
+        const test::CliResult r =
+            addEntry(file, QStringLiteral("Ёж \\ Co"), QString::fromLatin1(number));
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
     EXPECT_EQ(QFile(file).size(), 606);
@@ -119,26 +132,48 @@
     const char* message;
 };
 
-class PhonebookCliRefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(PhonebookCliRefusalTest, ExitsTwoWithAMessageAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sm.dat"));
+// Runs the refused command on `file` and checks its exit code and stderr. What became of the file
+// is for the calling test to check.
+void expectRefused(const RefusalCase& refusal, const QString& file) {
     QStringList args{QStringLiteral("phonebook")};
-    // Each "FILE" placeholder is replaced by a path in the fresh folder; every other argument
-    // passes unchanged.
-    for (const QString& a : GetParam().args)
+    // Each "FILE" placeholder is replaced by `file`; every other argument passes unchanged.
+    for (const QString& a : refusal.args)
         args << (a == QStringLiteral("FILE") ? file : a);
     const test::CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.constData();
     // A single trailing newline is allowed; every other byte of stderr must be at least 0x20, so
     // escape and backspace characters have to be shown in an escaped form such as \x1B.
     const QByteArray shown = r.err.chopped(r.err.endsWith('\n') ? 1 : 0);
     EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](char c) { return uchar(c) < 0x20; }))
         << "a control byte reached the terminal: " << r.err.toHex().constData();
+}
+
+// The phonebook does not exist when the command runs.
+class PhonebookCliRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PhonebookCliRefusalTest, ExitsTwoWithAMessageAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sm.dat"));
+    expectRefused(GetParam(), file);
     // A refused command must not create the file, not even an empty one.
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The phonebook already holds an entry when the command runs.
+class PhonebookCliRefusalOnExistingFileTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PhonebookCliRefusalOnExistingFileTest, ExitsTwoWithAMessageAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sm.dat"));
+    const test::CliResult added = addEntry(file, QStringLiteral("Bob"), QStringLiteral("0123"));
+    ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    const QByteArray before = readFile(file);
+    // Two failed reads would compare equal below, so the first one must have given something.
+    ASSERT_FALSE(before.isEmpty());
+    expectRefused(GetParam(), file);
+    // Raw bytes, not a dump: the dump shows only what the reader makes of the file.
+    EXPECT_EQ(readFile(file), before);
 }
 
 // Argument strings shared by the refusal cases below; kFile is the placeholder the test replaces
@@ -147,10 +182,9 @@
               kNumber = QStringLiteral("--number"), kFile = QStringLiteral("FILE");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Input, PhonebookCliRefusalTest,
+// Refused for what the arguments say, so these hold whether or not the file exists.
+const auto kRefusedArguments =
     testing::Values(
-        RefusalCase{"DumpMissingFile", {QStringLiteral("dump"), kFile}, "cannot read"},
         RefusalCase{"AddWithoutNumber", {kAdd, kFile, kName, QStringLiteral("A")}, "--number"},
         RefusalCase{"NameOutsideCodePage", {kAdd, kFile, kName, QStringLiteral("李"), kNumber, QStringLiteral("1")}, "(U+674E)"},
         RefusalCase{"NumberTooLong", {kAdd, kFile, kName, QStringLiteral("A"), kNumber, QString(101, u'1')}, "at most 100"},
@@ -159,7 +193,23 @@
         RefusalCase{"SpaceInNumber", {kAdd, kFile, kName, QStringLiteral("A"), kNumber, QStringLiteral("+7 901")}, "number holds \" \" at position 3"},
         RefusalCase{"TerminalEscapeInNameShownEscaped", {kAdd, kFile, kName, QStringLiteral("a\x1B[2J"), kNumber, QStringLiteral("1")}, "name holds ESC (\\x1B)"},
         RefusalCase{"UnknownCommandShownEscaped", {QStringLiteral("merge\b\b\b\b\bdump")}, "unknown phonebook command \"merge\\x08\\x08"},
-        RefusalCase{"UnknownCommand", {QStringLiteral("merge")}, "unknown phonebook command"}),
+        RefusalCase{"UnknownCommand", {QStringLiteral("merge")}, "unknown phonebook command"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PhonebookCliRefusalTest,
+    kRefusedArguments,
+    test::ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PhonebookCliRefusalOnExistingFileTest,
+    kRefusedArguments,
+    test::ByLabel());
+
+// Refused only because the file is missing, so this row has no place in the shared list.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFile, PhonebookCliRefusalTest,
+    testing::Values(
+        RefusalCase{"DumpMissingFile", {QStringLiteral("dump"), kFile}, "cannot read"}),
     test::ByLabel());
 // clang-format on
 
